The categorical-pair routing test checks the basic margin update and the plain leaf-value and raw walks. It leaves out the strided, score-split and cached margin updates, the column-wise leaf-id collectors, and the score-taking leaf walks on binned, strided and raw rows. Please hold these to the same expected leaf on the same cells, so that a disagreement over a pair node shows up here.

For each variant, the test builds a tree whose root is a categorical-pair node and fills `margin` with one call to `add_tree_to_margin`. It then compares each row with a decision that `by_rule` derives independently. On codes, the leaf value is checked through `leaf_value_binned` and `leaf_value_strided`, and on raw rows through `predict_raw_mixing`. The same headers also declare forms that take a running score and forms that handle a whole column of rows, and these lines do not check them on a pair node. Those forms probably have loops or node tests of their own, so a mistake in one of them need not disturb the functions already checked.

The case that worries me most is the Unknown decision, for example when `cb` is a missing code. A pair node must then send the row to its missing side. Suppose `leaf_value_strided_score_splits` sent such a row to the right regardless, in a variant where missing goes left and `leaf` is 1.0. Under the present lines the test still passes, because `leaf_value_strided` returns 1.0 and `margin[r]` is 0.5. With the new checks, the score form would return the right leaf's value, and the assertion would fail with the variant and both codes in its message.

I extend the existing loop rather than write a second test. The expected `leaf` and the label `at` are already computed there for each cell, and a separate test would have to repeat the variants and the rule. The column-wise functions run once per variant, next to `add_tree_to_margin`, and their results are compared row by row. Each margin starts at 0.0 and uses the rate 0.5, so the expected entry is exactly `0.5 * leaf`, and `ASSERT_EQ` is still the right comparison.

The cached update needs leaf ids as input. I start a cache with `NO_CACHED_LEAF` in each entry, let `complete_leaf_ids` fill it, and pass it to `add_tree_to_margin_cached`. The completed ids are asserted before the cached margin, so a wrong id is reported as such and not as a puzzling margin. `collect_leaf_ids_and_values` gets its own vectors, which pins both the ids and the values it writes.

A pair node does not depend on the running score, so the score forms must return the same leaf whatever score they receive. I call them with -3.0 and 3.0, because a walk that wrongly compared the score could still be right by luck for one sign. On raw rows, `leaf_id_raw` receives a pointer to the score and `predict_raw_mixing_score_splits` receives its value. Both sit beside the existing raw assertions and so cover the same raw rows. The existing assertions stay as they are, and no new include is needed, since the functions come from headers that declare ones the test already calls.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(is_plain_tree(tree));
     std::vector<double> margin(n, 0.0);
     add_tree_to_margin(tree, b, margin, 0.5);
+    // The other whole-column forms: margins from strided codes, with score splits allowed
+    // and from a completed leaf cache, and the leaf-id collectors.
+    std::vector<double> strided(n, 0.0), scored(n, 0.0), cached(n, 0.0), vals(n, 0.0);
+    std::vector<std::uint32_t> ids(n, 0), completed(n, NO_CACHED_LEAF);
+    collect_leaf_ids_and_values(tree, b, ids, vals);
+    complete_leaf_ids(tree, b, completed);
+    add_tree_to_margin_strided(tree, b.bin_indices, n, strided, 0.5, {});
+    add_tree_to_margin_score_splits(tree, b.bin_indices, n, scored, 0.5, {});
+    add_tree_to_margin_cached(tree, b, completed, cached, 0.5);
     for (std::uint32_t r = 0; r < n; ++r) {
       const std::uint16_t ca = b.bin_indices[r], cb = b.bin_indices[n + r];
       const CatPairDecision d = by_rule(v, mask, ca, cb);
@@ -106,6 +115,18 @@
       ASSERT_EQ(leaf_value_binned(tree, b, r), leaf) << at;
       ASSERT_EQ(leaf_value_strided(tree, b.bin_indices, n, r, {}), leaf) << at;
       ASSERT_EQ(margin[r], 0.5 * leaf) << at;
+      ASSERT_EQ(strided[r], 0.5 * leaf) << at;
+      ASSERT_EQ(scored[r], 0.5 * leaf) << at;
+      ASSERT_EQ(ids[r], left ? 1u : 2u) << at;
+      ASSERT_EQ(vals[r], leaf) << at;
+      ASSERT_EQ(completed[r], left ? 1u : 2u) << at;
+      ASSERT_EQ(cached[r], 0.5 * leaf) << at;
+      // The score forms: a pair node never reads the running score.
+      for (const double score : {-3.0, 3.0}) {
+        ASSERT_EQ(leaf_value_binned_score_splits(tree, b, r, score), leaf) << at;
+        ASSERT_EQ(leaf_value_strided_score_splits(tree, b.bin_indices, n, r, {}, score), leaf)
+            << at;
+      }
 
       // Raw rows: categories by value, missing as NaN. The other-categories slot has
       // no value of its own, so raw rows cover the eight kept categories.
@@ -117,6 +138,10 @@
           << at;
       // Every raw walk takes the side the codes give, an Unknown pair included.
       ASSERT_EQ(predict_raw_mixing(tree, 0, b, row), leaf) << at;
+      for (const double score : {-3.0, 3.0}) {
+        ASSERT_EQ(leaf_id_raw(tree, 0, b, row, &score), left ? 1u : 2u) << at;
+        ASSERT_EQ(predict_raw_mixing_score_splits(tree, 0, b, row, score), leaf) << at;
+      }
       ASSERT_EQ(predict_soft(tree, b, row, {}, 1.0), leaf) << at;
       const double alpha = 40.0 / (40.0 + 2.0);
       ASSERT_NEAR(predict_pruned_node(tree, 0, b, row, 0, 2.0), (1 - alpha) * ROOT + alpha * leaf, 1e-12)
